The notification for a finished conversion offers the user one thing: showing the output in its folder, whether they click the notification or its button. Most people want to watch the result next, and today that takes a detour through the file manager. Please add a further button that opens the converted file in the desktop's default program. Offer it only when the output is a regular file at the time of the notice. If the desktop cannot open the file, show it in its folder instead. The existing click and folder button must keep working as they do now.

The Notify call carries an action list of key and label pairs. At present that list is fixed: `kDefaultAction` and `kOpenFolderAction`, both labelled with `open_folder`. The click on the notification and its button therefore do the same thing. On the receiving side, `ActionInvoked` returns early for any key other than those two, and a known key ends in `ExploreFile(target, true)`. So the notification has no way to open the output itself.

That is a gap in this class rather than in the platform layer. The shell header already declares `OpenDocument`, which opens a file with the desktop's default program, and its comment gives a converted file in the player as the example. It also returns a bool. The file includes that header for `ExploreFile`, so what is missing is a key to send, a label for it, and a branch that acts on it when the key comes back.

I considered changing what the default click does, because playing the file is arguably the more natural meaning of a click. I decide against it. Users who click the notification today get the folder, and the class documents its "open folder" action as part of its job. A separate button adds the new ability without changing that habit. The new pair goes at the end of the list, so the four existing strings keep their positions and the server still receives the folder button first.

The button should not appear for every output. If the target is a folder, "open file" would be the wrong label, and if the path does not exist there is nothing to open. I check `QFileInfo(target_file).isFile()` while building the list. This follows symbolic links, so a link to a real file still gets the button. The check is one file system query on the calling thread, when the notice is sent, which is a small cost next to a finished conversion.

Building the list now involves a condition, so I move it out of `Show` into a file-local helper, `ActionsFor`. The label calls become `TDesktopNotifier::tr`, which keeps the translation context the same, so any existing translation of "打开文件夹" still applies. The new label "打开文件" is a new source string. The translation files probably need an entry for it, and until they have one, the button shows the Chinese text in every language. That has to be followed up outside this change.

The new key, `open-file`, is a constant in the unnamed namespace next to the helper. The other keys are public members of the class, but this one is only needed where the list is built and where the answer is handled, and both are in this source file. The check for accepted keys becomes `IsKnownAction`, placed just below `ActionsFor`. Keeping the two together makes it harder to add a button later and forget to accept its key.

Take a regular file `/tmp/out.mp4`. Today the list is `default`, "打开文件夹", `open-folder`, "打开文件夹". With the change it has two more entries, `open-file` and "打开文件". If the server sends `open-file` for that notification's id, the present code returns at the key check and nothing happens. The new code passes the check and hands `/tmp/out.mp4` to `OpenDocument`. If the target is the folder `/tmp/frames`, the list has the same four entries before and after, and `open-folder` still reaches `ExploreFile`.

Time passes between the notice and the click, so the output may be moved or deleted in between. `ActionInvoked` already handles that with the message "%1 does not exists." and a return, and I put the new branch after that point so it gets the same treatment. A click on the new button for a vanished `/tmp/out.mp4` therefore shows "/tmp/out.mp4 does not exists." and does not try to open anything. The other failure is a file that exists but that the desktop could not open. When `OpenDocument` returns false, I call `ExploreFile` so the user at least ends up at the output instead of clicking a button that seems dead. A second error box would be less useful there, because the file itself is fine.

Tests can use a stand-in notification server on a private bus and a recording `ShellLauncher`, so no desktop program starts. With a real temporary file, the list should have six entries in the order above. With a folder or a missing path it should have four. Sending `open-file` for a shown notification should record one `OpenUrl` call and no `ShowFile`. With a launcher that refuses to open, a `ShowFile` call should follow. An unknown key should still do nothing, and `default` and `open-folder` should still show the file in its folder.

One thing to check is any existing test that compares the whole action list while using a real file as the target, since such a test would now see the extra pair. The signatures of `Show` and of the slots stay as they are, so callers need no change. The comment at the top of the file describes the signals but not the actions, so I extend it to say what each button does and when the new one is offered.

@@ -4,6 +4,9 @@
  * asynchronously; Answered records the returned id in shown_. The ActionInvoked and
  * NotificationClosed signals, subscribed in the constructor and dropped in the destructor, look up
  * or drop that id.
+ *
+ * The click on a notice and its first button show the output in its folder. A second button opens
+ * the output in the desktop's default program; it is offered when the output is a regular file.
  */
 #include "gui/app/desktop_notifier.h"
 
@@ -15,9 +18,41 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vc::gui {
+
+namespace {
+
+// The key of the button that opens the output itself.
+constexpr char kOpenFileAction[] = "open-file";
+
+// The actions of a notice as Notify takes them: each key is followed by its label. The button that
+// opens the output is left out for a folder or a missing path.
+QStringList ActionsFor(const QString& target_file) {
+    const QString open_folder = TDesktopNotifier::tr("打开文件夹");
+    QStringList actions{TDesktopNotifier::kDefaultAction, open_folder,
+                        TDesktopNotifier::kOpenFolderAction, open_folder};
+    if (QFileInfo(target_file).isFile())
+        actions << QString(kOpenFileAction) << TDesktopNotifier::tr("打开文件");
+    return actions;
+}
+
+// True for the keys that ActionsFor can put on a notice.
+bool IsKnownAction(const QString& action) {
+    return action == TDesktopNotifier::kDefaultAction || action == TDesktopNotifier::kOpenFolderAction ||
+           action == kOpenFileAction;
+}
+
+// Opens the output in the desktop's default program. When that fails, the user still gets to the
+// output through its folder.
+void OpenOutput(const QString& target_file) {
+    if (!OpenDocument(target_file))
+        ExploreFile(target_file, true);
+}
+
+} // namespace
 
 TDesktopNotifier::TDesktopNotifier(const QDBusConnection& bus, Fallback fallback, QObject* parent)
     : QObject(parent), bus_(bus), fallback_(std::move(fallback)) {
@@ -45,13 +80,13 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    const QString open_folder = tr("打开文件夹");
+    const QStringList actions = ActionsFor(target_file);
     QVariantMap hints;
     hints["desktop-entry"] = QStringLiteral("videoconverter");
     hints["category"] = QStringLiteral("transfer.complete");
     // Servers read the body as simple markup: the path is shown as it is written.
     call << tr("视频转换器") << uint(0) << QString(kIconName) << tr("任务完成") << target_file.toHtmlEscaped()
-         << QStringList{kDefaultAction, open_folder, kOpenFolderAction, open_folder} << hints << kExpireMs;
+         << actions << hints << kExpireMs;
     // The watcher is parented to this object and deleted in Answered through deleteLater.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -75,7 +110,7 @@
     const auto it = shown_.find(id);
     if (it == shown_.end())
         return; // another program's notification
-    if (action != kOpenFolderAction && action != kDefaultAction)
+    if (!IsKnownAction(action))
         return;
     const QString target = it->second;
     // The output may have been moved or deleted since the notice was shown.
@@ -83,6 +118,11 @@
         ShowErrorMessage(tr("%1 does not exists.").arg(target).toStdString());
         return;
     }
+    if (action == kOpenFileAction) {
+        OpenOutput(target);
+        return;
+    }
+    // The notice's own click and the folder button do the same.
     ExploreFile(target, true);
 }
 
